When bare_sdl fails while setting up, it prints SDL's error without saying which step failed, and a failed renderer looks the same as a failed texture. If filling the texture, clearing or copying reports an error, the program ignores it and still prints a first-frame figure for a frame that was not drawn properly. An unreadable peak resident set is silently printed as 0.

Name the failing step in each of these errors. When one of those drawing calls fails, exit with 1 and print no figures. When the peak is missing, still print the figures line, but say so on standard error. Otherwise a bad floor can pass for a real measurement.

Three failures in the setup code end in the same `fprintf`, with the format `bare_sdl: %s\n` and `SDL_GetError()` as its only argument. `SDL_Init`, the window and the texture each have their own check, but the printed text does not show which check fired. Someone reading standard error has to guess the step from SDL's wording, which often does not mention it.

The texture check also covers two different failures. When `sdl::CreateChosenRenderer` returns null, the conditional expression sets `texture` to null as well, and `if (!texture)` reports the problem. The header says that on failure `why` holds SDL's error, yet `why` is never read here. `SDL_GetError()` probably holds the same text, but `why` is the documented result, so I prefer to report that. I will check the renderer on its own, directly after the call. The texture can then be created unconditionally, because `renderer` is known to be non-null by that point.

The drawing part is the more serious problem, because this program exists to produce a measurement. `SDL_UpdateTexture`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` all return a status, and all four are ignored. Suppose `SDL_UpdateTexture` returns -1. Today the program carries on, presents, takes the clock and prints a normal `first-frame-ns` line. With the checks, standard error gets `bare_sdl: filling the texture: ` followed by SDL's error, `main` returns 1, and nothing is printed on standard output, because the return comes before the `printf`. A missing figure is much easier to notice than a plausible wrong one.

A small helper, `Fail`, fits here: it takes the step and the error text, prints both, and returns 1, so each check can be a single `return Fail(...)`. Passing the error text in, instead of calling `SDL_GetError()` inside the helper, lets the renderer check hand over `why`. I considered a macro that wraps each SDL call and prints its source text, but short step names read better, and three of the checks test a pointer and not a status. The early returns skip the destroy calls, just as the present setup failures do, and the process is about to exit anyway.

The peak resident set needs different treatment. `peakKb` starts at 0 and stays 0 if `/proc/self/status` cannot be opened or has no `VmHWM` line. With such a status file, the output today ends in `peak-rss-kb 0` and nothing explains it. The frame time is still valid in that case, so refusing to print would throw away a good figure and could break a run that only needs the time. I will keep the line exactly as it is, 0 included, and add a message on standard error. One test of `peakKb == 0` after the read covers both causes, since a running process with a window cannot really have a peak of zero.

The new drawing checks have a limit. `SDL_RenderPresent` returns nothing in SDL 2, and SDL may queue the clear and the copy until then, so a failure inside the present itself still goes undetected. I could force the queue out earlier with a flush and check its result, but that would add a call to the sequence being timed. I do not want the floor to differ from a plain first frame for the sake of a diagnostic. Comparing a few return values costs nothing measurable by comparison.

On a successful run, the order of the SDL calls and their arguments stay the same, and so does the format of the figures line. Whatever reads standard output therefore sees no difference there. On failure, the exit status of the setup steps remains 1, and only their text gains the step name. The reader of the figures probably already copes with a run that prints no line, since setup failures produce that today, but this still has to be checked for the new drawing failures.

A test could pass a renderer name that SDL does not have. It should expect exit status 1, an empty standard output, and a message starting with `bare_sdl: making the renderer: `. An ordinary run should still print exactly one line of figures and, where `VmHWM` can be read, no message about the peak. The drawing failures are hard to provoke without replacing SDL, so I would check those by reading the code.

@@ -33,6 +33,12 @@
     return std::max(std::min((usable.w - kFrameAllowance) / kW, (usable.h - kFrameAllowance) / kH), 1);
 }
 
+// Says on standard error which step failed and with what error; returns main's exit status.
+int Fail(const char* step, const char* error) {
+    std::fprintf(stderr, "bare_sdl: %s: %s\n", step, error);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,25 +56,16 @@
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("starting SDL", SDL_GetError());
     if (scale < 1) scale = DefaultScale();
     SDL_Window* window = SDL_CreateWindow("Kelpo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kW * scale,
                                           kH * scale, SDL_WINDOW_HIDDEN);
-    if (!window) {
-        std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!window) return Fail("opening the window", SDL_GetError());
     std::string why;
     SDL_Renderer* renderer = sdl::CreateChosenRenderer(window, named, why);
-    SDL_Texture* texture =
-        renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kW, kH) : nullptr;
-    if (!texture) {
-        std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!renderer) return Fail("making the renderer", why.c_str());
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kW, kH);
+    if (!texture) return Fail("making the texture", SDL_GetError());
     SDL_StopTextInput();
     SDL_ShowWindow(window);
 
@@ -84,11 +81,15 @@
         if (SDL_GetTicks64() >= shownAt + kFirstPaintFallbackMs) break;
     }
     std::vector<Uint32> black(size_t(kW) * kH, 0);
-    SDL_UpdateTexture(texture, nullptr, black.data(), kW * int(sizeof(Uint32)));
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    // A frame that could not be drawn must not be reported as a first frame: no figures are
+    // printed when one of these calls fails.
+    if (SDL_UpdateTexture(texture, nullptr, black.data(), kW * int(sizeof(Uint32))) != 0)
+        return Fail("filling the texture", SDL_GetError());
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0)
+        return Fail("clearing the window", SDL_GetError());
     SDL_Rect r{0, 0, kW * scale, kH * scale};
-    SDL_RenderCopy(renderer, texture, nullptr, &r);
+    if (SDL_RenderCopy(renderer, texture, nullptr, &r) != 0)
+        return Fail("copying the texture to the window", SDL_GetError());
     SDL_RenderPresent(renderer);
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -99,6 +100,9 @@
             if (std::sscanf(line, "VmHWM: %ld", &peakKb) == 1) break;
         std::fclose(f);
     }
+    // The time is good without the peak, so the figures are still printed, with 0 in its place.
+    if (peakKb == 0)
+        std::fprintf(stderr, "bare_sdl: cannot read VmHWM from /proc/self/status, the peak is given as 0\n");
     std::printf("first-frame-ns %lld peak-rss-kb %ld\n", (long long)t.tv_sec * 1000000000LL + t.tv_nsec, peakKb);
     std::fflush(stdout);
 
